On the staff's host usage screen, a host with a long name makes the cards wider than the window. A card does not get narrower than its host's full name, and the view cannot be scrolled sideways, so content at the right edge ends up out of reach. Other hosts' cards are affected too, because they share the column. Cards should fit the available width however long a host name is. A name that does not fit should be visibly shortened, with the full name still available on hover. Names that fit should look as they do now.

The host name on a card comes from `plainLabel()`, which returns an ordinary `QLabel` with its text format set to plain text. A `QLabel` without word wrap reports the width of its whole text as its minimum width. `m_name` goes into the `titles` layout, so the name's full width becomes a lower bound for the card's header and therefore for the card itself.

The scroll area turns that lower bound into a visible fault. `makeScrollArea` calls `setWidgetResizable(true)`, which lets the inner widget follow the viewport, but Qt does not shrink that widget below its minimum size. The same function sets `Qt::ScrollBarAlwaysOff` for the horizontal bar. When the inner widget's minimum exceeds the viewport, the surplus on the right is simply clipped, with no scroll bar to reach it.

One long name is enough to spoil the whole list. The cards sit in a single column, and the column's minimum width is that of its widest card. A host with a short name therefore gets a card that is just as wide, and its right edge is clipped as well.

Take a name that needs 600 pixels in a viewport 400 pixels wide. Today the label's minimum is 600, so the inner widget is at least 600 wide and at least 200 pixels of it lie outside the view. The badge, the 12 pixels of `m_top` spacing and the margins add to that. With the new label the minimum width is only that of an ellipsis, perhaps 15 pixels, so the name no longer forces the card past 400. If the header leaves 300 pixels for the name, `elidedText` returns as much of it as fits into 300 together with the ellipsis.

A short name such as "node-1", needing about 60 pixels, behaves differently. In the same 300 pixels `elidedText` returns the text unchanged, `isCut()` is false, and `paintEvent` hands over to `QLabel::paintEvent`. The name is drawn by the same code as today. Only the reported minimum drops from about 60 to about 15, and a card that has enough room does not show that.

The obvious candidate is `ui::ElidedLabel`, which the program already has for cutting text with an ellipsis. It derives from `QWidget`, however, while `HostCard` declares `m_name` as a `QLabel *` in its header, and the header is to stay as it is. Code that looks up the object `hostName` probably expects a `QLabel` too. A small `QLabel` subclass local to this file satisfies both, so I choose that.

Word wrap would be less work, but it does not solve the problem reliably. Host names usually contain no spaces, so a long one may offer no place to break, and its longest unbreakable part would still set the minimum width. A wrapped name would also make the cards differ in height. Setting the horizontal size policy to `Ignored` would remove the lower bound, but the text would then stop at the label's edge without any sign that something is missing.

I also reject storing a shortened string in the label. The right length depends on the current width, so each resize would have to compute it again from a separately kept original. `text()` would also return the shortened form, which is wrong for anything that reads the name from the label, accessibility tools included. Cutting only in `paintEvent` avoids both problems: `setHost` keeps passing the whole name to `setText`, and each paint measures it against the width of that moment.

For the minimum size I start from `QLabel::minimumSizeHint()` and replace only the width. The height stays what the base class computes, so the header does not change vertically. The width is the smaller of the base width and the ellipsis width, which means that an empty name does not suddenly claim space for an ellipsis it never shows. I leave `sizeHint()` alone, because the label should still prefer its full width where there is room.

When the name is cut, I draw it through `style()->drawItemText` with the label's own alignment, palette and foreground role. `QLabel` paints plain text along the same route, so colour and position should match those of an uncut name. The painter takes the widget's font, so the weight of 700 and the size of 15 set in the constructor apply to both cases. `fontMetrics()` also reads the current font on each call, so it does not matter that `setFont` runs after construction.

A shortened name can hide the very part that tells two hosts apart, such as a number at the end. The label therefore answers `QEvent::ToolTip` with the full name while `isCut()` holds. In every other case the event goes to `QLabel::event`, so a name that is completely visible gets no redundant tooltip. Deciding at the moment of the hover also means that no tooltip text has to be kept in step with resizes or refreshed data.

`QToolTip` has no plain text setting and guesses the format from the string. The name label shows its text literally, and the tooltip should do the same, so I escape the name with `toHtmlEscaped()` and place it in a paragraph. The explicit paragraph matters: without it, a name containing only an ampersand could be taken for plain text and appear with its escape sequence. The `white-space:pre` style keeps the name on one line, as it is on the card.

A test should give one host a very long name beside a host with a short one, show the screen at a modest width, and check that neither card is wider than the viewport. It should also check that `text()` of the `hostName` label still equals the whole name, and that the label's `minimumSizeHint().width()` is far below the width of that text. Sending a `QHelpEvent` to the label can then confirm that a tooltip appears for the long name and none for the short one. Exact pixel values are best avoided, since they depend on the fonts that are loaded.

I leave the resource count under the name as a normal label, because its text is a number and one fixed word and stays short. In `makeScrollArea` I add a comment at the scroll bar policy, because that line is the reason why contents have to be able to shrink. Anyone who later puts another label with server text on a card needs to know that. The description at the top of the file also mentions the cut name and its tooltip.

@@ -3,7 +3,8 @@
  * the global tavrel object and switches a stacked layout between four pages: loading, failed,
  * empty and cards. It keeps one HostCard per host in list order and updates the cards in place.
  * Each HostCard shows a status badge, the name, a resource count, three StatBars and one row per
- * resource from the four kKinds lists. A repeating timer starts silent reloads, skipping a tick
+ * resource from the four kKinds lists. A name too long for its card is cut with an ellipsis and
+ * shown whole in a tooltip. A repeating timer starts silent reloads, skipping a tick
  * while a load is in flight. A generation counter drops any answer that a newer load has
  * overtaken.
  */
@@ -21,12 +22,16 @@
 #include "ui/spinner.h"
 #include "widget/icon_badge.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -116,6 +121,60 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The host's name on one line. An ordinary QLabel has the width of its whole text as its minimum,
+// so a long name would make the card wider than the window. This one can shrink down to an
+// ellipsis and cuts the name only while painting; text() is still the whole name.
+class HostNameLabel : public QLabel {
+public:
+    HostNameLabel() { setTextFormat(Qt::PlainText); }
+
+    // True when the name does not fit the current width.
+    bool isCut() const { return shownText() != text(); }
+
+    // Only the width is relaxed; the height is the one QLabel asks for. An empty name needs no
+    // room for an ellipsis, hence the smaller of the two widths.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    // The tooltip gives the whole name, and only while the label itself does not show it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip guesses the text format, so the name is escaped inside an explicit
+            // paragraph; that way it shows literally, as it does on the card.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped()
+                + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A name that fits is painted by QLabel itself.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The name as it fits the current width, with an ellipsis at the end when it is cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Returns the array under key, or one shared static empty array when the key is missing or holds
 // no array. Callers can then iterate and compare without checks, and the returned reference never
@@ -244,6 +303,9 @@
     auto *area = new ui::RefreshScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
+    // The inner widget never gets narrower than its minimum width, and without a horizontal bar
+    // anything beyond the viewport is out of reach. So whatever shows text of any length in here
+    // must be able to shrink, as HostNameLabel does.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     inner->setAutoFillBackground(false);
     area->setWidget(inner);
@@ -297,7 +359,8 @@
     m_top->setSpacing(12);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    m_name = plainLabel();
+    // The name can be of any length, so it must not set the card's minimum width.
+    m_name = new HostNameLabel;
     m_name->setObjectName(QStringLiteral("hostName"));
     m_name->setFont(theme::font(theme::kBodyFamily, 700, 15));
     m_count = plainLabel();
@@ -356,6 +419,7 @@
         m_badge->setObjectName(QStringLiteral("hostBadge"));
         m_top->insertWidget(0, m_badge, 0, Qt::AlignTop);
     }
+    // Always the whole name; the label cuts it to the current width when painting.
     m_name->setText(ui::oneLineText(api::textOf(host, "name")));
     const int n = resourceCount(host);
     m_count->setText(QString::number(n) + QStringLiteral(" Ressourcen"));
